The release half of thread parking is tested only for a thread that loops over the safe point, and that thread returns as soon as it first hears it should end. A thread that parks itself, or that parks on coming back from a semaphore, event, doorbell or sleep, is not tested for being released. The stop sequence relies on such threads ending. Please cover release from these places. Also check that the safe point keeps telling a released thread to end, and that an interrupted wait still reports its normal result.

ReleaseParked promises more than the present test asks of it. Its contract in platform/thread.h says that a parked thread goes on with the request to end, and that its safe point returns false "from now on". The body in Looper returns 7 the moment ThreadSafePoint first gives false, so the thread never asks a second time. The words "from now on" are therefore untested by this body.

That gap matters because real server threads seldom end at the exact call where they learn of the release. They leave an inner function, reach another safe point and decide there again. If the answer changed back to true, such a thread would carry on working while the server stops.

The second gap is where the thread is when it is released. The same header lists ThreadSafePoint, Sleep and the blocking waits on Event and Semaphore as places to park, and platform/sync.h says that a blocked Doorbell::Wait is a safe point too. ThreadParkSelf has its own way of reporting the release, a false return value. The neighbouring tests for self-parking and Sleep probably go through Resume only, since the release test is built on Looper alone.

For the first gap I let the body ask again. ReleasedExitCode calls ThreadSafePoint once more and returns kExitReleased, which is 7, when the answer is false, and kExitReleaseForgotten, which is 8, when it is true. Looper returns that value in place of the literal 7. The ordinary end of its loop still gives 0, so the three outcomes stay distinct.

Take a safe point that wrongly reports the release only once. Under the present lines the first call gives false, the body returns 7, and EXPECT_EQ(code, 7u) passes. Under the new lines the first call gives false, the second gives true, the body returns 8, and the comparison with kExitReleased fails. With a correct safe point both calls give false and the code is 7, as it is today.

The check at the end is the same for every released thread, so it goes into ExpectEndsReleased. It waits up to 5000 ms for kWaitObject0, reads the exit code and compares it with kExitReleased. The present test ignores the return value of GetExitCode. That hides no failure, because code starts at 0 and would not equal 7, but the message would then point at the wrong thing. The helper expects true from that call, so a failure names its cause.

For the waits, the sequence is always the same, and only the blocking call and the act that ends it differ. I therefore write one template, ReleaseFromWait, which takes those two as callables. The alternative is to copy the whole sequence into four tests, but then the timing comments and the order of the calls would have to be kept in step by hand. The body sets left after the blocking call and then returns ReleasedExitCode.

The order inside ReleaseFromWait is what makes the test meaningful. It first waits until IsParked is true, which shows that the thread is blocked, and only then calls RequestPark. WaitParked(0) must succeed at once, because a thread in a safe-point wait already counts as parked. Next the wait is ended, and after 20 ms left must still be false, because the pending request holds the thread inside the call. Only then does ReleaseParked follow.

Consider the event case with concrete values. The event is automatic and starts unset, and result starts as kWaitFailed. After Set, the waiter takes the signal but parks before returning, so left stays false. After ReleaseParked, Wait returns kWaitObject0, the safe point gives false and the exit code is 7. If ReleaseParked merely behaved like Resume, the safe point would give true, the code would be 8, and the test would fail. At present no such thread is released in the lines I am working on.

The waits should also keep their results. detail::ThreadLeaveWait returns void, so probably nothing about the release reaches the waiting object, and the header gives Event::Wait only kWaitObject0 or kWaitTimeout. With kInfinite, a signalled event must therefore report kWaitObject0. I expect the same from the semaphore, and true from the doorbell, because its ring was taken. For the automatic event I also check that IsSet is false afterwards, since the one waiter has consumed the signal.

Sleep needs a little care because nobody can end it from outside. The body sleeps for 100 ms and the second callable waits for 150 ms, so by the time left is checked the sleep is over and only the park request holds the thread. The 100 ms also give the polling for IsParked enough room to find the thread asleep. A much shorter sleep would make that step depend on the machine's load.

Self-parking does not fit the template, since there is no wait to end and no RequestPark before it. It gets its own test. The body sets phase to 1, calls ThreadParkSelf, and sets phase to 2 when that returns true or to 3 when it returns false. The test waits until phase is 1 and IsParked holds, then calls ReleaseParked. It expects phase 3, and the exit code 7 then shows that the later safe point agrees with ThreadParkSelf.

One case I leave out on purpose is calling ReleaseParked while the thread is still blocked and nothing ends the wait. The header says that a released thread's safe point returns false, but it does not say that a blocking wait is cut short. A test that expected either behaviour would fix something that the contract leaves open. In each wait test the wait is therefore ended before the release.

The comment at the top of the test file describes what ReleaseParked does, so I extend it to say that the answer stays false and that release is checked for each way of parking. Everything else is confined to tests and their helpers, with no new include, because the threads, atomics and chrono calls are already in use here. The values 7 and 8 mean something only inside these tests. What the tests pin down is that a release always leads to an end, wherever the thread was parked.

@@ -2,7 +2,8 @@
  * Runs real threads through creation, waiting, exit codes, priorities and cooperative parking.
  * RequestPark asks a thread to stop, the thread does so at its next safe point or on return from a
  * blocking wait, and WaitParked confirms it. Resume then lets it go on, while ReleaseParked makes
- * the safe point return false so that the body can end. Bodies share atomics and events with the
+ * the safe point return false from then on, so that the body can end. That is checked for a thread
+ * parked in a loop, by itself and on return from a wait. Bodies share atomics and events with the
  * test by reference, so the tests wait for a thread's end, or its last write, before those go out
  * of scope.
  */
@@ -47,6 +48,48 @@
     return 42;
 }
 
+// Exit codes of bodies that get released. 0 stays free for an ordinary end.
+constexpr std::uint32_t kExitReleased = 7;
+constexpr std::uint32_t kExitReleaseForgotten = 8;
+
+// Asks the safe point how to go on. After a release the answer must be false every time, not just
+// at the call in which the thread was parked.
+std::uint32_t ReleasedExitCode()
+{
+    return ThreadSafePoint() ? kExitReleaseForgotten : kExitReleased;
+}
+
+void ExpectEndsReleased(Thread &t)
+{
+    ASSERT_EQ(t.Wait(5000), kWaitObject0) << "a released thread must be able to end";
+    std::uint32_t code = 0;
+    EXPECT_TRUE(t.GetExitCode(&code));
+    EXPECT_EQ(code, kExitReleased);
+}
+
+// Parks a thread on return from block() and releases it there. endWait() makes block() return.
+template <class Block, class EndWait>
+void ReleaseFromWait(Block block, EndWait endWait)
+{
+    std::atomic<bool> left{false};
+    auto t = Thread::Create([&]() -> std::uint32_t {
+        block();
+        left = true;
+        return ReleasedExitCode();
+    });
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(Eventually([&] { return t->IsParked(); })) << "blocked in the wait";
+    // The request must be in place before the wait ends, or the thread would not park.
+    t->RequestPark();
+    EXPECT_TRUE(t->WaitParked(0)) << "already quiet in its wait";
+    endWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(left.load()) << "left the wait without parking";
+    t->ReleaseParked();
+    ExpectEndsReleased(*t);
+    EXPECT_TRUE(left.load());
+}
+
 // A body that works in a loop, calling the safe point after each step.
 struct Looper {
     std::atomic<long> steps{0};
@@ -60,7 +103,7 @@
             while (!stop.load()) {
                 ++steps;
                 if (!ThreadSafePoint())
-                    return 7; // released while parked
+                    return ReleasedExitCode(); // released while parked
             }
             return 0;
         });
@@ -177,12 +220,9 @@
     l.t->RequestPark();
     ASSERT_TRUE(l.t->WaitParked(5000));
     l.t->ReleaseParked();
-    ASSERT_EQ(l.t->Wait(5000), kWaitObject0);
-    std::uint32_t code = 0;
-    l.t->GetExitCode(&code);
-    // 7 comes from the branch where the safe point returned false; an ordinary stop would have
-    // given 0.
-    EXPECT_EQ(code, 7u);
+    // kExitReleased comes from the branch where the safe point returned false, and returned false
+    // again when asked once more; an ordinary stop would have given 0.
+    ExpectEndsReleased(*l.t);
 }
 
 TEST(ThreadPark, BlockingWaitCountsAsParkedAndParksOnReturn)
@@ -298,6 +338,22 @@
     EXPECT_TRUE(ThreadSafePoint());
 }
 
+TEST(ThreadPark, SelfParkedThreadEndsWhenReleased)
+{
+    std::atomic<int> phase{0};
+    auto t = Thread::Create([&]() -> std::uint32_t {
+        phase = 1;
+        bool goOn = ThreadParkSelf();
+        phase = goOn ? 2 : 3;
+        return ReleasedExitCode();
+    });
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(Eventually([&] { return phase.load() == 1 && t->IsParked(); }));
+    t->ReleaseParked();
+    ExpectEndsReleased(*t);
+    EXPECT_EQ(phase.load(), 3) << "ThreadParkSelf must return false when released";
+}
+
 TEST(ThreadPark, SleepIsASafePoint)
 {
     std::atomic<bool> after{false};
@@ -317,6 +373,39 @@
     EXPECT_TRUE(after.load());
 }
 
+TEST(ThreadPark, SemaphoreWaitCanBeReleasedToEnd)
+{
+    Semaphore work(0, 1);
+    std::atomic<std::uint32_t> result{kWaitFailed};
+    ReleaseFromWait([&] { result = work.Wait(kInfinite); }, [&] { work.Release(1); });
+    EXPECT_EQ(result.load(), kWaitObject0) << "the release must not change the wait's result";
+}
+
+TEST(ThreadPark, EventWaitCanBeReleasedToEnd)
+{
+    Event go(false, false);
+    std::atomic<std::uint32_t> result{kWaitFailed};
+    ReleaseFromWait([&] { result = go.Wait(kInfinite); }, [&] { go.Set(); });
+    EXPECT_EQ(result.load(), kWaitObject0) << "the release must not change the wait's result";
+    EXPECT_FALSE(go.IsSet()) << "the waiter took the automatic event with it";
+}
+
+TEST(ThreadPark, DoorbellWaitCanBeReleasedToEnd)
+{
+    Doorbell bell;
+    std::atomic<bool> rung{false};
+    ReleaseFromWait([&] { rung = bell.Wait(kInfinite); }, [&] { bell.Ring(); });
+    EXPECT_TRUE(rung.load()) << "the release must not change the wait's result";
+}
+
+TEST(ThreadPark, SleepCanBeReleasedToEnd)
+{
+    // Nothing ends a Sleep from outside, so the test outlasts it: after 150 ms only the park
+    // request can still hold the thread.
+    ReleaseFromWait([] { Sleep(100); },
+                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+}
+
 TEST(ThreadPark, ResumeBeforeTheSafePointCancelsTheRequest)
 {
     Looper l;
